The exact-cost test for a single coded subband only covers subbands without a transient. It should also pin the frame size when the transient falls in the second subsubframe, for the same ABITS values, so that an error in the cost of the extra scale index shows up directly.

SampleCodeWidthsByAbits measures what one coded subband adds to an otherwise silent frame, and compares that with 2 TMODE bits, 7 scale bits and two subsubframes of samples. The frameBits lambda takes only abits and writes nTMode[0] as 0, so every measured subband carries exactly one scale index. A subband whose transient lies in a later subsubframe has two scale levels, one before the transient and one from it on, and the stream then carries a second index. That cost is never measured here.

The lambda already builds the right frame, so I give it a tmode argument and run each ABITS case twice, once with TMODE 0 and once with TMODE 1. A separate test would have to repeat the whole frame construction and the table of widths. The expected value for TMODE 0 keeps its present formula, and the transient case is that same value plus 7. TMODE 1 is valid because the formula already counts two subsubframes, so position 1 is the second one. The TMODE field should stay at 2 bits, since the channels probably keep the fixed-width default that the existing formula relies on.

For ABITS 1 the table gives 14 bits per subsubframe, so the test expects 2 + 7 + 28 = 37 bits today. With the new argument it still expects 37 for TMODE 0 and also expects 44 for TMODE 1. For ABITS 24 the figures are 345 and 352. A second index that was missing or had the wrong width would leave today's assertion satisfied, but would break the new one. The round-trip tests probably catch a lost index too, but they compare values and do not state the exact price.

The silent baseline stays at TMODE 0, because a subband without bits has no transient to place. The two assertions need distinguishable messages, so the second one mentions the transient next to the ABITS value. The comment above the test speaks of one scale index only, so it has to mention the second one as well.

@@ -264,13 +264,15 @@
 
 // One coded subband on top of a silent frame costs its ABITS field (already counted), 2 TMODE
 // bits, one scale index and its samples: two block codes or eight linear codes per subsubframe.
+// A transient in the second subsubframe (TMODE 1) adds a second scale index of 7 bits and
+// leaves the other widths as they are.
 TEST(CEncoderPack, SampleCodeWidthsByAbits) {
     struct Case {
         int abits;
         int bitsPerSubSubFrame;
     };
     const Case cases[] = {{1, 14}, {2, 20}, {3, 24}, {4, 26}, {5, 30}, {6, 34}, {7, 38}, {8, 40}, {24, 168}};
-    auto frameBits = [](int abits) {
+    auto frameBits = [](int abits, int tmode) {
         PackedEncoder pe({48000, 1509750, 2, 0});
         for (int ch = 0; ch < 2; ++ch)
             FrameFiller(pe, 700 + ch).Channel(ch, 32, 32, 0, 0);
@@ -279,13 +281,16 @@
                 pe.enc->pPrmCh[ch]->pSB[sb]->nPMode[0] = 0;
         CSB& b = *pe.enc->pPrmCh[1]->pSB[5];
         b.nAbits[0] = abits;
-        b.nTMode[0] = 0;
+        b.nTMode[0] = tmode;
         pe.Pack();
         return pe.Parse().core.endBit;
     };
-    const int silent = frameBits(0);
-    for (const Case& c : cases)
-        EXPECT_EQ(frameBits(c.abits) - silent, 2 + 7 + 2 * c.bitsPerSubSubFrame) << "ABITS " << c.abits;
+    const int silent = frameBits(0, 0);
+    for (const Case& c : cases) {
+        const int oneScale = 2 + 7 + 2 * c.bitsPerSubSubFrame;
+        EXPECT_EQ(frameBits(c.abits, 0) - silent, oneScale) << "ABITS " << c.abits;
+        EXPECT_EQ(frameBits(c.abits, 1) - silent, oneScale + 7) << "ABITS " << c.abits << " with a transient";
+    }
 }
 
 }  // namespace
